The array writer test works out the expected bounding box with its own min/max loop seeded with 1e38 sentinels, although the library already has a helper for the smallest rectangle around a set of points. Use that helper, so the expectation is easier to read, while the extent checks stay as strict.

For each layer the test declares `mbr` as `{1e38, 1e38, -1e38, -1e38}` and then, for every point of every expected part, rebuilds all four members with `std::min` and `std::max`. Only layers whose kind is not `otNone` compare the result with `owned.MBR`. The arithmetic is correct, but it takes two nested loops and a sentinel value that needs a comment to explain it. It also repeats what `BoundingRect` in `kvnet_types.h` already does for a span of points.

I gather the points of the expected parts into one `Points` vector while the records are checked, and call `BoundingRect` once inside the existing `otNone` condition. Calling the helper per part and combining the rectangles would still need min/max code and a starting value, so it would save little. The points still come from `parts`, the test's own expectation, and not from `rec.Coord`, so the expected box stays independent of what the writer stored.

The one new requirement is that `BoundingRect` reads its first point to start, so it must not receive an empty span. A record without parts contributes no points, which is harmless as long as another record in the layer has some. A table layer never reaches the call. For a layer with geometry but no points at all, the present code would compare `owned.MBR` with the sentinels and most likely fail. I put an `ASSERT_FALSE(all.empty())` in front of the call, so that such a layer stops with a clear failure instead of reading past an empty vector.

With the points (0, 0) and (1.5, -2), the present loop goes from the sentinels to `{0, 0, 0, 0}` and then to `{0, -2, 1.5, 0}`. `BoundingRect` starts at `{0, 0, 0, 0}` and ends at the same `{0, -2, 1.5, 0}`. Both only select existing coordinates and compute no new values, so the exact `EXPECT_EQ` comparisons remain appropriate. The test itself pins this down, and no further case is needed.

@@ -349,9 +349,9 @@
     EXPECT_EQ(owned.OT, layer.kind);
     ASSERT_EQ(owned.Field.size(), kFieldCount);
     EXPECT_EQ(owned.Field[3], (TFieldInfo{gfDecimal, 12, 3, "Ratio"}));
-    // Bounding box built from the coordinates, starting from huge sentinels; it is compared only
-    // for layers with geometry.
-    TFloatRect mbr{1e38, 1e38, -1e38, -1e38};
+    // The expected coordinates of the whole layer; their bounding box is compared only for layers
+    // with geometry.
+    Points all;
     for (std::size_t r = 0; r < 4; ++r) {
       const TRec& rec = owned.Rec[r];
       for (std::size_t f = 0; f < kFieldCount; ++f) {
@@ -371,14 +371,13 @@
       // With merging and a merged list, the array holds the joined parts instead of the sections.
       const auto& parts = layer.merge && !object.merged.empty() ? object.merged : object.sections;
       EXPECT_EQ(rec.Coord, parts) << "record " << r;
-      for (const Points& part : parts) {
-        for (const TFloatPoint& p : part) {
-          mbr = {std::min(mbr.xmin, p.x), std::min(mbr.ymin, p.y), std::max(mbr.xmax, p.x),
-                 std::max(mbr.ymax, p.y)};
-        }
-      }
+      for (const Points& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
     }
     if (layer.kind != otNone) {
+      // BoundingRect needs at least one point.
+      ASSERT_FALSE(all.empty());
+      const TFloatRect mbr = BoundingRect(all);
       EXPECT_EQ(owned.MBR.xmin, mbr.xmin);
       EXPECT_EQ(owned.MBR.ymin, mbr.ymin);
       EXPECT_EQ(owned.MBR.xmax, mbr.xmax);
